The layout tests mostly pin down well-behaved input: portrait windows, and a size delta on a fully stretched rectangle only with a centred pivot. Please cover the awkward cases too: margins with the pivot in a corner, rectangles whose size comes out as zero, landscape windows, a mirrored parent, an element scaled flat along one axis, a parent whose pivot is not its centre, and a corner-anchored element after the window changes its aspect ratio. These are the inputs where a sign or reference mistake would otherwise slip through. Behaviour must stay as it is.

The opening comment says the tests compare layout with numbers worked out by hand, and lists ancestors' scale and rotation, the tie between local and anchored position, and layout after a resize. Most of the inputs are friendly, though. A centred pivot, a portrait window or a symmetric stretch can hide a mistake, because several wrong formulas agree with the right one there. I want inputs on which those formulas disagree.

The rectangle table shows this clearly. `StretchWithMargins` has a size delta of -100 by -200, but its pivot is 0.5, 0.5, so the margin is split evenly and the left edge lands at 50. Code that always put half the size delta on each side, ignoring the pivot, would pass that row. `StretchShifted` cannot expose it either, because its size delta is zero.

With the same size delta and the pivot at 0, 0, the left edge is 0 - 0 * -100 = 0, and the whole margin goes to the right and the top. With the pivot at 1, 1 the edge is 0 - 1 * -100 = 100 across and 200 up. The size stays 980 by 1720 in both cases. Code that ignores the pivot gives 50 for both, so these two rows catch what the present one lets through.

The same table is the right home for sizes that come out as zero. A centred point with no size should sit at 540, 960 with zero width and height. A stretched rectangle with a horizontal size delta of -1080 uses up the 1080-unit canvas width and becomes a line at x = 540, still 1920 high. I stop at exactly zero on purpose. Margins larger than the canvas raise the question of whether a negative size is clamped or flipped, and I do not want a test to settle that by accident.

In the scaling table every window is taller than it is wide: 540 by 960, 1080 by 1920, 1080 by 2400 and 540 by 1920. Code that compared the shorter window side with 1080, instead of the width, would pass them all. A window of 1920 by 1080 separates the two readings. Match 0 must give 1920 / 1080, about 1.7778, where the shorter side would give 1. Match 1 must give 1080 / 1920 = 0.5625.

The halfway case for that window is useful as well. The two ratios are exact reciprocals, so a blend on a log scale gives 1, whereas a plain average gives about 1.17. I leave match values outside 0 to 1 alone, because the `CanvasScaler` header only gives a meaning to the range between width and height.

Mirroring by a negative scale is the next gap in the hierarchy tests. `CanvasRect` is documented as the bounds of the corners, so its width must stay positive even when the corners swap sides. I take a parent centred at 100, 100 with an x scale of -1 and a child 20 wide whose centre is 30 to the right. Unmirrored, the child covers x from 120 to 140. Mirrored, it covers 60 to 80, with its local lower left corner at 80. A hit test at 70, 100 must succeed and one at 130, 100 must fail, which shows that the inverse mapping follows the mirror too.

An element scaled to zero on x is the real degenerate input. `ScreenToLocal` is declared to return false when the element is seen edge-on, and a flat element is the same situation in two dimensions: every local x lands on one pixel column, so there is no way back. I expect false from `ScreenToLocal` and from `ContainsScreenPoint`, even at the element's own centre. The implementation probably decides this from a determinant, which is exactly zero here, so I use a zero scale and not a tiny one whose outcome would depend on a threshold. Setting the scale back to 1 and finding the same point again proves that the flattening caused the miss.

Local position is defined relative to the parent's pivot, and that only matters visibly when the pivot is not in the middle. I give a 200 by 100 parent a lower left pivot at 50, 60 and anchor a child at its upper right corner. The child's local position must then be 200, 100, whereas measuring from the parent's centre would give 100, 50. Moving the transform to the parent's origin must turn the anchored position into -200, -100 and put the child's left edge at 40. I set the parent's anchored position again after changing its pivot, so the test does not depend on what `SetPivot` does to an existing position.

A resize that keeps the aspect ratio changes the scale while the canvas keeps its size in units. Going from 540 by 960 to 1080 by 2400 changes both. An element of 100 by 100, anchored to the upper right corner with its centre 60 units in, starts with its lower left at 485, 905 pixels. Afterwards it must be at 970, 2290. If the old height of 1920 were still in use, y would come out as 1810 instead.

That resize also touches the link between the two positions. The anchor moves away from the canvas pivot, so the local y has to become 1200 - 60 = 1140 while the anchored position remains -60, -60. If the new anchor were mistaken for a direct move of the transform, the anchored position would drift, so I check both values after the frame.

I considered one large test for all of this, but the tables already print a name or the parameters for a failing row, and separate hierarchy tests say which property broke. The new checks use the same 1e-3 tolerance as their neighbours, and the landscape rows go through the existing scaling checks. The opening comment needs to mention the wider coverage; apart from that only test cases change, so the engine's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks how a rectangle's anchors, pivot, size delta and anchored position become canvas units
  * and window pixels, and how the canvas scale follows the window size. The table tests build one
  * child rectangle, or change the window, for each row and compare the outcome with numbers worked
- * out by hand. The other tests cover ancestors' scale and rotation, the tie between local and
- * anchored position, and layout after a resize. The fixture starts with a 540 x 960 window, so
+ * out by hand. The other tests cover ancestors' scale and rotation, mirrored and flattened
+ * elements, the tie between local and anchored position, also under a parent with its pivot in a
+ * corner, and layout after a resize. The fixture starts with a 540 x 960 window, so
  * lengths in pixels are half those in canvas units until a test changes the window.
  */
 #include "engine/ui/canvas_scaler.h"
@@ -72,7 +73,14 @@
             "StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
         RectCase{"StretchShifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {30, -40}, {30, -40, 1080, 1920}},
         RectCase{"HorizontalBand", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 300}, {0, 0}, {0, 960, 1080, 300}},
-        RectCase{"StretchPartial", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {270, 960, 540, 960}}),
+        RectCase{"StretchPartial", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {270, 960, 540, 960}},
+        // With the pivot in a corner the whole margin goes to the opposite sides.
+        RectCase{"MarginsPivotLowerLeft", {0, 0}, {1, 1}, {0, 0}, {-100, -200}, {0, 0}, {0, 0, 980, 1720}},
+        RectCase{
+            "MarginsPivotUpperRight", {0, 0}, {1, 1}, {1, 1}, {-100, -200}, {0, 0}, {100, 200, 980, 1720}},
+        // Nothing left of the size: the rectangle shrinks to a point or a line but keeps its place.
+        RectCase{"ZeroSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 960, 0, 0}},
+        RectCase{"MarginsUseUpWidth", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-1080, 0}, {0, 0}, {540, 0, 0, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -102,7 +110,11 @@
                          ::testing::Values(ScaleCase{540, 960, 0, 0.5f}, ScaleCase{1080, 1920, 0.3f, 1.f},
                                            ScaleCase{1080, 2400, 0, 1.f}, ScaleCase{1080, 2400, 1, 1.25f},
                                            // halfway on a log scale between 0.5 (width) and 1 (height)
-                                           ScaleCase{540, 1920, 0.5f, 0.70710678f}));
+                                           ScaleCase{540, 1920, 0.5f, 0.70710678f},
+                                           // landscape: the ratios are reciprocal, so halfway is 1
+                                           ScaleCase{1920, 1080, 0, 1.7777778f},
+                                           ScaleCase{1920, 1080, 1, 0.5625f},
+                                           ScaleCase{1920, 1080, 0.5f, 1.f}));
 
 using RectTransformHierarchy = testing_support::UiFixture;
 
@@ -125,6 +137,35 @@
     EXPECT_FALSE(child->ContainsScreenPoint(glm::vec2(120, 100) * 0.5f));
 }
 
+TEST_F(RectTransformHierarchy, MirroredParentSwapsCornersButNotBounds) {
+    RectTransform* parent = AddRect("parent", nullptr, {200, 200}, {0, 0}, {100, 100});
+    parent->transform().SetLocalScale({-1, 1, 1});
+    RectTransform* child = AddRect("child", parent, {20, 10}, {0.5f, 0.5f}, {30, 0});
+    // In the parent: x 20..40. Mirrored about x = 100 that is 60..80 on the canvas.
+    const auto corners = child->CanvasCorners();
+    EXPECT_NEAR(corners[0].x, 80, 1e-3f); // the local lower left is now on the right
+    EXPECT_NEAR(corners[2].x, 60, 1e-3f);
+    EXPECT_NEAR(child->CanvasRect().x, 60, 1e-3f);
+    EXPECT_NEAR(child->CanvasRect().width, 20, 1e-3f);
+    EXPECT_TRUE(child->ContainsScreenPoint(glm::vec2(70, 100) * 0.5f));
+    EXPECT_FALSE(child->ContainsScreenPoint(glm::vec2(130, 100) * 0.5f)); // its place unmirrored
+}
+
+TEST_F(RectTransformHierarchy, FlattenedRectContainsNoPoint) {
+    RectTransform* rect = AddRect("rect"); // 100 x 100 about the canvas centre
+    const glm::vec2 centre = glm::vec2(540, 960) * 0.5f;
+    glm::vec2 local(0.f);
+    rect->transform().SetLocalScale({0, 1, 1});
+    EXPECT_NEAR(rect->CanvasRect().width, 0, 1e-3f);
+    EXPECT_NEAR(rect->CanvasRect().height, 100, 1e-3f);
+    // Every local x lands on the same pixel column, so there is no way back to a local point.
+    EXPECT_FALSE(rect->ScreenToLocal(centre, local));
+    EXPECT_FALSE(rect->ContainsScreenPoint(centre));
+    rect->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rect->ScreenToLocal(centre, local));
+    EXPECT_TRUE(rect->ContainsScreenPoint(centre));
+}
+
 TEST_F(RectTransformHierarchy, LocalPositionAndAnchoredPositionStayInStep) {
     RectTransform* rect = AddRect("rect", nullptr, {100, 100}, {0, 0}, {50, 60});
     // Anchored at the canvas' lower left, which is (-540, -960) from the canvas pivot.
@@ -137,6 +178,21 @@
     EXPECT_NEAR(rect->CanvasRect().x, 50, 1e-3f);
 }
 
+TEST_F(RectTransformHierarchy, LocalPositionCountsFromParentPivot) {
+    RectTransform* parent = AddRect("parent", nullptr, {200, 100}, {0, 0});
+    parent->SetPivot({0, 0});
+    parent->SetAnchoredPosition({50, 60}); // covers x 50..250, y 60..160
+    RectTransform* child = AddRect("child", parent, {20, 10}, {1, 1});
+    EXPECT_NEAR(child->transform().LocalPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(child->transform().LocalPosition().y, 100, 1e-3f);
+    EXPECT_NEAR(child->CanvasRect().x, 240, 1e-3f);
+    // The parent's origin is its lower left corner, a whole parent size away from the anchor.
+    child->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(child->AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(child->AnchoredPosition().y, -100, 1e-3f);
+    EXPECT_NEAR(child->CanvasRect().x, 40, 1e-3f);
+}
+
 TEST_F(RectTransformHierarchy, WindowResizeRelaysOutStretchedRects) {
     RectTransform* rect = AddRect("rect");
     rect->StretchToParent();
@@ -152,4 +208,20 @@
     EXPECT_NEAR(rect->ScreenRect().x, 50, 1e-3f);
 }
 
+TEST_F(RectTransformHierarchy, ResizeToAnotherAspectKeepsCornerOffset) {
+    RectTransform* rect = AddRect("rect", nullptr, {100, 100}, {1, 1}, {-60, -60});
+    Step();
+    EXPECT_NEAR(rect->ScreenRect().x, 485, 1e-3f); // (1080 - 60 - 50) / 2
+    EXPECT_NEAR(rect->ScreenRect().y, 905, 1e-3f); // (1920 - 60 - 50) / 2
+    // The width sets the scale, now 1, and the canvas becomes 1080 x 2400 units.
+    Engine().SetScreenSize(1080, 2400);
+    Step();
+    EXPECT_NEAR(rect->ScreenRect().x, 970, 1e-3f);
+    EXPECT_NEAR(rect->ScreenRect().y, 2290, 1e-3f);
+    // The anchor moved away from the canvas pivot; the offset from the anchor did not change.
+    EXPECT_NEAR(rect->transform().LocalPosition().y, 1140, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, -60, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -60, 1e-3f);
+}
+
 } // namespace
